ResamplingFir does not use AVX2 and FMA, even on a machine that has them. The half-band stage already has kernels for that path, but the FIR's interpolation and decimation run the same plain convolution on every processor, although each output frame costs a whole row of taps. Make both directions of ResamplingFir follow the path that vectorpath selects, for any factor and kernel length. Output may differ from today's in the last bits on the AVX2/FMA path, as fused operations round once. On the SSE2 path, results must stay exactly as they are.

ResamplingFir::interpolate copies the new input behind its history and then calls dot once per phase for every input frame. ResamplingFir::decimate does the same kind of copy and calls symmetricDot or dot once per output frame. Neither function asks vectorpath which path is active, so a processor with AVX2 and FMA runs the same convolution as one with SSE2 only. The fmapath namespace holds kernels for the half-band stage and nothing for the FIR.

This matters because the FIR is all convolution. The interpolator evaluates P + 1 taps for phase 0 and P taps for each other phase, and the decimator covers numTaps taps per output frame. A StereoFrame is one 16-byte unit, so an operation on it handles one tap at a time. A 256-bit vector holds two frames, and a fused multiply-add does the multiply and the accumulation in one operation.

The data layout already suits wider vectors. The kernel and the phase table hold each tap in both lanes of a frame, so two neighbouring taps load as a, a, b, b. That matches right, left, right, left of the two frames they weight. No table has to change, configure keeps building the same values, and the new kernels only need unaligned 256-bit loads, because the window starts at any frame index.

For decimation I write a fused dot that takes eight frames per step into four partial sums, then two frames per step, then a single last frame if the count is odd. The four sums keep consecutive fused operations from waiting on each other's results. The kernel length is normally odd, so the single last frame is a regular case here, not a rare one.

I do not port the folded convolution. On the plain path, folding pays because one addition replaces a multiply and an addition. With fused operations, the sum of four taps costs two fused multiply-adds without folding, and one addition plus one fused multiply-add with it. Folding would also need a swap of the two halves of each vector read from the far end. It saves no arithmetic operation and adds that swap, so the AVX2 path uses the same dot for symmetric and asymmetric kernels. The comments at symmetricDot and at the symmetric flag have to say so.

For interpolation there is something better to share. All phases read the same input frames, yet the present loop loads them again for each phase. I compute two phases together over one load of the frames. To make phase 0 fit, I treat its taps 1 .. P like those of any other phase, over the window that starts at x + m + 1, and add its tap 0 times x[m] afterwards. Every even factor then splits into pairs completely, and an odd factor leaves one phase for the single dot.

An alternative is to run all phases over the full P + 1 taps, since tap 0 of the later phases is zero. I avoid that because zero times an infinity is NaN. A non-finite frame would then reach outputs of the later phases that the present code computes without reading it. Adding tap 0 to phase 0 alone keeps the set of frames behind each output the same as now.

Take seven taps -0.0625, 0, 0.3125, 0.5, 0.3125, 0, -0.0625 with factor 2 and gain 1. P is 3, phase 0 is -0.125, 0.625, 0.625, -0.125, and phase 1 is 0, 0, 1, 0. From a silent history, the input frames 1 and 2 give -0.125, 0, 0.375 and 1 under the present lines. Under the new ones, P is below the four-frame step, so both phases run entirely in the single-frame loop. The last two outputs are still 0.625 - 0.25 = 0.375 for phase 0 and 1 for phase 1. Every value here is exact in binary, so the two paths agree fully.

With the same taps, decimating the four frames 1, 2, 3, 4 from silence gives -0.0625 and then 0.3125 - 0.1875 = 0.125. The present code reaches these values through symmetricDot. The new kernel reaches them with three two-frame steps and one last frame, because seven is less than eight. The example is useful precisely because it exercises the remainder loops rather than the main one.

Identical bits cannot be promised in general. With a tap of 0.1, a sample of 10 and a partial sum of -1, separate operations round the product to 1 and give 0, while a fused one keeps the excess of the double nearest 0.1 and gives about 5.6e-17. I considered separate 256-bit multiplies and adds to preserve the bits, but inside a region compiled with FMA enabled, a compiler may fuse them anyway. Explicit fused operations at least make the result deliberate, and the half-band kernels already accept the same difference.

The choice of path belongs in interpolate and decimate, once per call and after the input copy. Both directions must still reach the final memmove that carries the history, so an early return after the fast kernel would lose the signal's continuity. I therefore put the fast call and the present loops in the two branches of one conditional. Without AVX2 kernels in the build, the preprocessor removes the first branch and the plain loop remains unconditional.

The histories hold raw input frames, not partial sums, so a change of path between two calls does not disturb the signal. It also keeps the history handover between filters valid: the renderer primes one filter from decimationHistoryBack of another, and those frames do not depend on the path. Because the input is copied before any output is written, in and out may still overlap in interpolation as they do now.

Block size must not influence the output either. In both kernels the grouping of sums depends only on the tap count and the phase index, never on the position m or i within the block. Splitting a signal into different blocks therefore gives equal bits as long as the path stays the same. Pairing neighbouring output frames of the decimator would need extra care to keep that property, and I see no need for it.

Tests should run both directions on the chosen path and again with forceSse2, and compare them within a small tolerance. Factors 1, 2, 3 and 4 cover the single phase, the complete pair, a pair with a phase left over and two pairs. Tap counts should leave different remainders after steps of eight and four, and one kernel should be asymmetric. A further case should compare one long block with several short ones for exact equality on each path. On a machine without AVX2 and FMA, both runs take the plain path and the comparison holds trivially.

@@ -5,7 +5,7 @@
  * instance serves either interpolation or decimation. The FIR keeps a separate history for each
  * direction and can do both. It needs configure first, then reserve, so that later blocks within
  * the reserved size do not allocate. Successive calls continue one signal through the kept
- * memories.
+ * memories. Both filters have kernels for AVX2 with FMA, taken where vectorpath selects them.
  */
 #include "dsp/OversamplingFilters.h"
 
@@ -62,7 +62,7 @@
 #if ORBALINDE_AVX2_KERNELS
 ORBALINDE_BEGIN_AVX2_FUNCTIONS
 
-/*  Both chains of a stage in one 256-bit vector: chain A in the low half, chain B in
+/*  Half-band stage: both chains in one 256-bit vector, chain A in the low half, chain B in
     the high half, each half one stereo frame. A section computes
     y = (a s + s1) - a y1 with two fused multiply-adds; the newest output feeds back
     through one of them only. */
@@ -139,6 +139,99 @@
 
     stage.store (chainA, chainB);
 }
+
+/*  Resampling FIR: two stereo frames per 256-bit vector. Every tap is stored in both lanes,
+    so two neighbouring taps load just like the two frames they weight. */
+inline __m256d loadTwo (const StereoFrame* frames) noexcept
+{
+    return _mm256_loadu_pd (reinterpret_cast<const double*> (frames));
+}
+
+/** The sum of the two frames in a vector. */
+inline StereoFrame joinFrames (__m256d v) noexcept
+{
+    return _mm_add_pd (_mm256_castpd256_pd128 (v), _mm256_extractf128_pd (v, 1));
+}
+
+/** Sum of taps[k] x x[k] for k = 0 .. count - 1, eight frames per step. */
+inline StereoFrame dot (const StereoFrame* taps, const StereoFrame* x, int count) noexcept
+{
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    int k = 0;
+
+    for (; k + 8 <= count; k += 8)
+    {
+        s0 = _mm256_fmadd_pd (loadTwo (taps + k), loadTwo (x + k), s0);
+        s1 = _mm256_fmadd_pd (loadTwo (taps + k + 2), loadTwo (x + k + 2), s1);
+        s2 = _mm256_fmadd_pd (loadTwo (taps + k + 4), loadTwo (x + k + 4), s2);
+        s3 = _mm256_fmadd_pd (loadTwo (taps + k + 6), loadTwo (x + k + 6), s3);
+    }
+
+    for (; k + 2 <= count; k += 2)
+        s0 = _mm256_fmadd_pd (loadTwo (taps + k), loadTwo (x + k), s0);
+
+    const StereoFrame sum = joinFrames (_mm256_add_pd (_mm256_add_pd (s0, s1), _mm256_add_pd (s2, s3)));
+    return k < count ? _mm_fmadd_pd (taps[k], x[k], sum) : sum;
+}
+
+/** Two such sums over the same frames, which are loaded once for both. */
+inline void dotPair (const StereoFrame* tapsA, const StereoFrame* tapsB, const StereoFrame* x, int count,
+                     StereoFrame& outA, StereoFrame& outB) noexcept
+{
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+    int k = 0;
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m256d x0 = loadTwo (x + k), x1 = loadTwo (x + k + 2);
+        a0 = _mm256_fmadd_pd (loadTwo (tapsA + k), x0, a0);
+        a1 = _mm256_fmadd_pd (loadTwo (tapsA + k + 2), x1, a1);
+        b0 = _mm256_fmadd_pd (loadTwo (tapsB + k), x0, b0);
+        b1 = _mm256_fmadd_pd (loadTwo (tapsB + k + 2), x1, b1);
+    }
+
+    StereoFrame a = joinFrames (_mm256_add_pd (a0, a1));
+    StereoFrame b = joinFrames (_mm256_add_pd (b0, b1));
+
+    for (; k < count; ++k)
+    {
+        a = _mm_fmadd_pd (tapsA[k], x[k], a);
+        b = _mm_fmadd_pd (tapsB[k], x[k], b);
+    }
+
+    outA = a;
+    outB = b;
+}
+
+/** x starts with the P history frames, the numIn new ones follow; phases holds factor rows
+    of P + 1 taps. */
+void interpolatePhases (const StereoFrame* phases, int factor, int P, const StereoFrame* x, int numIn, StereoFrame* out) noexcept
+{
+    const int phaseLength = P + 1;
+
+    for (int m = 0; m < numIn; ++m)
+    {
+        StereoFrame* const y = out + m * factor;
+        int r = 0;
+
+        // Taps 1 .. P of all phases lie over the same frames, so the phases go in pairs. The
+        // grouping depends on r alone, which keeps the output independent of the block size.
+        for (; r + 2 <= factor; r += 2)
+            dotPair (phases + r * phaseLength + 1, phases + (r + 1) * phaseLength + 1, x + m + 1, P, y[r], y[r + 1]);
+
+        if (r < factor)
+            y[r] = dot (phases + r * phaseLength + 1, x + m + 1, P);
+
+        // Tap 0 is zero in every phase but the first.
+        y[0] = _mm_fmadd_pd (phases[0], x[m], y[0]);
+    }
+}
+
+void decimateFrames (const StereoFrame* taps, int numTaps, int factor, const StereoFrame* v, StereoFrame* out, int numOut) noexcept
+{
+    for (int i = 0; i < numOut; ++i)
+        out[i] = dot (taps, v + i * factor, numTaps);
+}
 } // namespace fmapath
 
 ORBALINDE_END_AVX2_FUNCTIONS
@@ -165,7 +258,8 @@
 }
 
 /** Symmetric convolution: taps[k] = taps[N - 1 - k], N odd, so pairs of input frames
-    share one multiply. */
+    share one multiply. For the plain path only: with fused multiply-adds the extra
+    addition costs as much as the multiply it saves. */
 inline StereoFrame symmetricDot (const StereoFrame* taps, const StereoFrame* x, int numTaps) noexcept
 {
     // The centre tap has no partner and starts the sum alone. With 7 taps the pairs are 0 and 6, 1
@@ -330,7 +424,7 @@
         kernel.frames[k] = frame::splat (designed[k] * gain);
 
     // The folded convolution needs an odd length and exactly equal pairs; a single differing tap
-    // selects the plain one.
+    // selects the plain one. The AVX2 path convolves unfolded in either case.
     symmetric = numTaps % 2 == 1;
     for (int k = 0; k < numTaps / 2 && symmetric; ++k)
         symmetric = designed[k] == designed[numTaps - 1 - k];
@@ -412,14 +506,20 @@
 
     const StereoFrame* phases = phaseKernel.frames;
 
-    for (int m = 0; m < numIn; ++m)
-    {
-        // Phase 0 uses taps k = 0 .. P, the others k = 1 .. P (their tap 0 is zero).
-        out[m * factor] = dot (phases, x + m, phaseLength);
-
-        for (int r = 1; r < factor; ++r)
-            out[m * factor + r] = dot (phases + r * phaseLength + 1, x + m + 1, P);
-    }
+    // No early return here: both paths have to reach the history update below.
+#if ORBALINDE_AVX2_KERNELS
+    if (vectorpath::getPath() == vectorpath::Path::avx2Fma)
+        fmapath::interpolatePhases (phases, factor, P, x, numIn, out);
+    else
+#endif
+        for (int m = 0; m < numIn; ++m)
+        {
+            // Phase 0 uses taps k = 0 .. P, the others k = 1 .. P (their tap 0 is zero).
+            out[m * factor] = dot (phases, x + m, phaseLength);
+
+            for (int r = 1; r < factor; ++r)
+                out[m * factor + r] = dot (phases + r * phaseLength + 1, x + m + 1, P);
+        }
 
     // The last P frames become the next call's history. For blocks shorter than P the two ranges
     // overlap, which memmove allows and memcpy does not.
@@ -438,6 +538,11 @@
     StereoFrame* v = decimation.block.frames;
     std::memcpy (v + H, in, sizeof (StereoFrame) * (size_t) numIn);
 
+#if ORBALINDE_AVX2_KERNELS
+    if (vectorpath::getPath() == vectorpath::Path::avx2Fma)
+        fmapath::decimateFrames (kernel.frames, numTaps, factor, v, out, numOut);
+    else
+#endif
     if (symmetric)
         for (int i = 0; i < numOut; ++i)
             out[i] = symmetricDot (kernel.frames, v + i * factor, numTaps);
